The header promises that the four extended functions return the exact value rounded to nearest, whatever the x87 precision control or rounding mode. The tests hold them to less. When a result is a power of two and the reference lies just below it, the check allows twice the correct distance, so a wrong neighbour passes. No test runs the functions under another rounding mode or precision. Make the comparison with the reference exact on both sides of a power of two, aim arguments at that spot, and check that results stay the same under each rounding mode and x87 precision.

The header of these functions makes two promises that I want the tests to carry in full. The first is that a result is the exact value rounded to nearest, apart from a tiny zone around midpoints. The second is that nothing depends on the C library, the x87 precision control or the rounding mode. The tracer's bounds and the identical pixels on every system rest on both.

The first promise is checked in expectRoundedReference, which compares the error with half a unit in the last place plus the reference's own error. The half unit comes from halfUnitOf(Quad(got)), that is, from the binade in which the result lies. That is right in the interior of a binade. It is wrong when the result is itself a power of two and the reference lies below it, because long doubles are twice as dense on that side.

Take got equal to 1. frexpq gives the exponent 1, so halfUnitOf returns 2^-64. The neighbour below 1 is 1 - 2^-64, and the true midpoint lies only 2^-65 away. A reference anywhere between 1 - 2^-64 and 1 - 2^-65 should round to 1 - 2^-64, but the present check also accepts 1. An off-by-one result there would go unnoticed.

This is not a corner that the functions avoid. The sine of 2^-31 is 2^-31 minus about 0.67 times 2^-95, and the spacing just below 2^-31 is 2^-95, so the nearest value is 2^-31 - 2^-95. If ExtendedSin returned 2^-31 itself, the present check would compute an error of about 0.67 times 2^-95 against an allowance of 2^-95 and pass it. With the half unit taken on the side of the reference, the allowance is 2^-96 and the same wrong result fails.

The same happens with ExtendedExp2 at the largest long double below 1, which is 1 - 2^-64. The exact value is 2 minus about 1.39 times 2^-64, and the neighbour below 2 is 2 - 2^-63, only about 0.61 times 2^-64 away. A result of 2 is therefore wrong. The present allowance at 2 is 2^-63, which is larger than the error, so 2 passes. The new allowance on that side is 2^-64, so 2 is rejected and 2 - 2^-63 is accepted.

To fix the check, I take half the distance from the result to its neighbour in the direction of the reference. std::nextafter gives that neighbour exactly, for negative results and for subnormal ones too, and the difference and its half are exact in 113 bits. I considered rounding the reference to a long double and comparing for equality. That would need a separate rule for references close to a tie, and it would rest on the compiler's conversion from Quad being rounded correctly at subnormal sizes. The distance to the neighbour keeps the present form of the assertion, with its allowance for the reference's error.

The new check is never looser than the old one. The gap towards the reference equals the old unit everywhere except below a power of two, where it is half of it, and in the subnormal range both are the fixed smallest step. The functions should satisfy it without any change, because the header promises the nearest value except extremely close to a midpoint. That zone is far narrower than the reference error of 2^-108 of the value, which the assertion still allows.

A sharper check is only worth something if arguments reach the spot. For the cosine and sine I add evenly spaced arguments from 2^-32 to 2^-31. The cosine of c times 2^-32 is about 1 - c^2 times 2^-65, so values of c between 1 and the square root of 2 fall into the zone, and the last argument is the sine case above. For exp2 I add small negative arguments between 2^-65 and three times that in size.

For log2 the interesting results lie next to 2^k and -2^k, so I approach the powers 2^(2^k) from below and 2^(-2^k) from above by relative steps that double. A change by 2^(j-64) moves the logarithm by about 1.44 times that amount. The range between the correct half unit and the old one spans a factor of two, so doubling steps cannot jump over it. For example, log2 of the long double just below 4 is 2 minus about 1.44 times 2^-64. The nearest value is 2 - 2^-63, although the old check would also take 2.

I also want a few of these cases as plain equalities, because they say what is expected without going through the reference at all. The expected neighbours follow from short calculations like those above. A small test of the half gap itself belongs beside them: 2^-65 below 1, 2^-64 above 1, mirrored at -1, equal on both sides at 3, and equal at the smallest subnormal.

The second promise has no test. The rounding mode is easy to set through std::fesetround, but the standard library has no call for the precision of the x87 unit, so I need its control word. Two short assembler statements read and write it, and bits 8 and 9 select 24, 53 or 64 bits. They are guarded by the architecture, and the tests skip themselves where HasOwnExtendedMath is false, in line with how the header limits the promise to the x87 format.

A small scope object changes the setting and restores both the rounding mode and the control word when it ends. I save these two things directly instead of using std::fegetenv and std::fesetenv, since I would have to check that every C library restores the precision bits with them. Only the calls under test run inside the scope. The baseline is computed before it and the comparisons happen after it, so that neither the assertions nor the printing of a failure runs in an odd mode.

Such a test could pass for the wrong reason if the setting never took effect. One test therefore adds 2^-70 to 1 and subtracts it from 1 under each of the twelve combinations, through volatile operands, and expects exactly what that mode and precision give. Rounding upward at 53 bits, the sum must be 1 + 2^-52, while to nearest it must be 1. The same test confirms that the old mode and control word are back afterwards.

For the comparison under each setting I want the same argument sets as the accuracy tests. The cosine arguments already come from a function, but those of log2 and exp2 are built inside their tests, so I turn that part into functions which the accuracy tests then call. The random sequences keep their seeds and order. Results are compared by their ten bytes, which also distinguishes the two zeros, while any NaN matches any other NaN because the header says nothing about payloads. Zeros, infinities, a NaN and the ends of the range go through all four functions as well.

@@ -2,6 +2,7 @@
 // The model's own cos, sin, log2 and exp2 against libquadmath's functions of 113 bits, which
 // serve as the exact values here: each result must be the exact value rounded to nearest,
 // but for the remainders that orbit/EXTENDED-MATH.md proves and the reference's own error.
+// The results must also be the same in every rounding mode and x87 precision.
 #include "orbit/extendedmath.h"
 
 #include "orbit_test_support.h"
@@ -10,6 +11,7 @@
 
 #include <quadmath.h>
 
+#include <cfenv>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -39,6 +41,15 @@
     return ldexpq(1, std::max(e - 65, -16446));
 }
 
+// Half the distance from `got` to its neighbour on the side of the reference: how far the
+// reference may lie from `got` if `got` is the nearest. Below a power of two the values are
+// twice as dense as above it, so there the side matters.
+Quad halfGapToward(Extended got, Quad reference) {
+    constexpr Extended inf = std::numeric_limits<Extended>::infinity();
+    const Extended neighbour = std::nextafter(got, reference < Quad(got) ? -inf : inf);
+    return fabsq(Quad(neighbour) - Quad(got)) / 2;
+}
+
 std::string text(Quad v) {
     char buffer[64];
     quadmath_snprintf(buffer, sizeof buffer, "%.36Qg", v);
@@ -66,7 +77,7 @@
         return;
     }
     const Quad error = fabsq(Quad(got) - reference);
-    const Quad half = halfUnitOf(Quad(got));
+    const Quad half = halfGapToward(got, reference);
     const double units = static_cast<double>(error / (2 * half));
     tally.worstUnits = std::max(tally.worstUnits, units);
     if (error > half)
@@ -112,7 +123,8 @@
 // Arguments for cos and sin: every binade of the format (random significands), small and
 // tracer-sized angles, the tracer's sums phi + omega of a double and a double, nodes of pi/64
 // and the points halfway between them (where the reduction turns to the next node), near
-// zeros of both functions, and the hardest cases above.
+// zeros of both functions, the hardest cases above, and small angles whose cosine or sine
+// lies just below a power of two.
 std::vector<Extended> cosineArguments() {
     std::mt19937_64 rng(22);
     std::vector<Extended> args;
@@ -146,6 +158,10 @@
     args.push_back(0x1p-7L);
     args.push_back(std::nextafter(0x1p-6L, Extended(0)));
     args.push_back(0x1p-6L);
+    // cos(c 2^-32) is about 1 - c^2 2^-65: for c from 1 to sqrt(2) nearer to 1 than half the
+    // unit above 1, but not than half the unit below it. sin(2^-31) is such a case at 2^-31.
+    for (int i = 0; i <= 32; ++i)
+        args.push_back(std::ldexp(Extended(32 + i), -37));
     return args;
 }
 
@@ -172,6 +188,37 @@
         EXPECT_LT(fabsq(exact), Quad(0x1p-62L)) << text(x);
         EXPECT_LE(fabsq(Quad(got) - exact), halfUnitOf(exact) * (1 + Quad(0x1p-40L))) << text(x);
     }
+}
+
+// The check of these tests itself: at a power of two the half unit depends on the side.
+TEST(ExtendedMath, TheHalfUnitIsTakenOnTheReferencesSide) {
+    const Quad little = Quad(0x1p-100L);
+    EXPECT_EQ(halfGapToward(1.0L, 1 - little), Quad(0x1p-65L));
+    EXPECT_EQ(halfGapToward(1.0L, 1 + little), Quad(0x1p-64L));
+    EXPECT_EQ(halfGapToward(-1.0L, little - 1), Quad(0x1p-65L));
+    EXPECT_EQ(halfGapToward(-1.0L, -1 - little), Quad(0x1p-64L));
+    EXPECT_EQ(halfGapToward(3.0L, 3 - little), Quad(0x1p-63L));
+    EXPECT_EQ(halfGapToward(3.0L, 3 + little), Quad(0x1p-63L));
+    EXPECT_EQ(halfGapToward(LDBL_TRUE_MIN, Quad(0)), ldexpq(1, -16446));
+    EXPECT_EQ(halfGapToward(LDBL_TRUE_MIN, Quad(1)), ldexpq(1, -16446));
+}
+
+// Exact values between half a unit and a whole one below a power of two (in size): the
+// nearest is the neighbour below, not the power itself.
+TEST(ExtendedMath, JustBelowAPowerOfTwoTheResultIsTheNeighbourBelow) {
+    if constexpr (!orbit::HasOwnExtendedMath)
+        GTEST_SKIP() << "long double is not the x87 format here";
+    // 1 - 1.5625 2^-65
+    EXPECT_EQ(orbit::ExtendedCos(0x1.4p-32L), 1 - 0x1p-64L);
+    // 2^-31 - 2^-93 / 6
+    EXPECT_EQ(orbit::ExtendedSin(0x1p-31L), 0x1p-31L - 0x1p-95L);
+    EXPECT_EQ(orbit::ExtendedSin(-0x1p-31L), 0x1p-95L - 0x1p-31L);
+    // 2 - 1.44 2^-64 and -4 + 1.44 2^-63
+    EXPECT_EQ(orbit::ExtendedLog2(std::nextafter(4.0L, 0.0L)), 2 - 0x1p-63L);
+    EXPECT_EQ(orbit::ExtendedLog2(std::nextafter(0x1p-4L, 1.0L)), 0x1p-62L - 4);
+    // 2 - 1.39 2^-64 and 1 - 0.69 2^-64
+    EXPECT_EQ(orbit::ExtendedExp2(std::nextafter(1.0L, 0.0L)), 2 - 0x1p-63L);
+    EXPECT_EQ(orbit::ExtendedExp2(-0x1p-64L), 1 - 0x1p-64L);
 }
 
 TEST(ExtendedMath, CosAndSinKeepTheirSymmetriesExactly) {
@@ -221,8 +268,9 @@
     EXPECT_TRUE(std::isnan(static_cast<double>(orbit::ExtendedExp2(unnormal))));
 }
 
-TEST(ExtendedMath, Log2IsTheExactValueRounded) {
-    Tally tally{"ExtendedLog2"};
+// Arguments for log2: all over the format, near 1, the model's own, and those whose
+// logarithm lies next to a power of two.
+std::vector<Extended> log2Arguments() {
     std::mt19937_64 rng(2);
     std::vector<Extended> args;
     // Every binade, subnormal ones too, and every table interval of the significand.
@@ -249,7 +297,22 @@
                        (1 + std::ldexp(Extended(rng() >> 11), -64)));
     args.push_back(LDBL_MAX);
     args.push_back(LDBL_TRUE_MIN);
-    for (const Extended x : args) {
+    // Logarithms a little smaller in size than 2^k. The distance doubles with j, so that from
+    // k = 2 on, one on each side of zero lies between half the unit below 2^k and half the
+    // unit above it.
+    for (int k = 0; k <= 13; ++k) {
+        const int n = 1 << k;
+        for (int j = 0; j <= 13; ++j) {
+            args.push_back(std::ldexp(1 - std::ldexp(1.0L, j - 64), n));
+            args.push_back(std::ldexp(1 + std::ldexp(1.0L, j - 63), -n));
+        }
+    }
+    return args;
+}
+
+TEST(ExtendedMath, Log2IsTheExactValueRounded) {
+    Tally tally{"ExtendedLog2"};
+    for (const Extended x : log2Arguments()) {
         expectRoundedReference(tally, orbit::ExtendedLog2(x), log2q(Quad(x)), x);
         if (HasFailure())
             return;
@@ -270,8 +333,9 @@
     EXPECT_FALSE(std::signbit(orbit::ExtendedLog2(1.0L)));
 }
 
-TEST(ExtendedMath, Exp2IsTheExactValueRounded) {
-    Tally tally{"ExtendedExp2"};
+// Arguments for exp2: the whole range, the model's own, small ones, the nodes of the table,
+// the edges of the range, and those whose power lies just below 1.
+std::vector<Extended> exp2Arguments() {
     std::mt19937_64 rng(3);
     std::vector<Extended> args;
     std::uniform_real_distribution<double> anywhere(-16445.9, 16383.9);
@@ -295,7 +359,15 @@
     for (const Extended x : {-16382.0L, -16382.5L, -16400.25L, -16444.9L, -16445.0L, -16445.5L,
                              -16445.99L, 16383.0L, 16383.999L, std::nextafter(16384.0L, 0.0L)})
         args.push_back(x);
-    for (const Extended x : args) {
+    // From -2^-65 to -3 2^-65: the nearest value turns from 1 to its neighbours below.
+    for (int i = 0; i <= 32; ++i)
+        args.push_back(-std::ldexp(Extended(16 + i), -69));
+    return args;
+}
+
+TEST(ExtendedMath, Exp2IsTheExactValueRounded) {
+    Tally tally{"ExtendedExp2"};
+    for (const Extended x : exp2Arguments()) {
         const Quad reference = exp2q(Quad(x));
         if (reference > Quad(LDBL_MAX))
             continue; // rounds to infinity; below
@@ -325,6 +397,147 @@
     EXPECT_TRUE(std::isnan(orbit::ExtendedExp2(std::numeric_limits<Extended>::quiet_NaN())));
 }
 
+// The settings of the floating-point unit that the functions must not depend on: the
+// rounding mode, and the precision of the x87 unit, bits 8 and 9 of its control word.
+struct RoundingMode {
+    const char* name;
+    int mode;
+};
+constexpr RoundingMode kRoundingModes[] = {
+    {"to nearest", FE_TONEAREST},
+    {"downward", FE_DOWNWARD},
+    {"upward", FE_UPWARD},
+    {"toward zero", FE_TOWARDZERO},
+};
+struct Precision {
+    int bits;
+    unsigned control;
+};
+constexpr unsigned kPrecisionMask = 0x300u;
+constexpr Precision kPrecisions[] = {{24, 0x000u}, {53, 0x200u}, {64, 0x300u}};
+
+std::uint16_t x87Control() {
+    std::uint16_t control = 0;
+#if defined(__x86_64__) || defined(__i386__)
+    __asm__ __volatile__("fnstcw %0" : "=m"(control) : : "memory");
+#endif
+    return control;
+}
+
+void setX87Control(std::uint16_t control) {
+#if defined(__x86_64__) || defined(__i386__)
+    __asm__ __volatile__("fldcw %0" : : "m"(control) : "memory");
+#else
+    static_cast<void>(control);
+#endif
+}
+
+// Holds the calling thread at one setting and puts the former one back at the end.
+class FpuSetting {
+public:
+    FpuSetting(const RoundingMode& rounding, const Precision& precision)
+        : savedRounding_(std::fegetround()), savedControl_(x87Control()) {
+        std::fesetround(rounding.mode);
+        setX87Control(
+            static_cast<std::uint16_t>((x87Control() & ~kPrecisionMask) | precision.control));
+    }
+    ~FpuSetting() {
+        std::fesetround(savedRounding_);
+        setX87Control(savedControl_);
+    }
+    FpuSetting(const FpuSetting&) = delete;
+    FpuSetting& operator=(const FpuSetting&) = delete;
+
+private:
+    int savedRounding_;
+    std::uint16_t savedControl_;
+};
+
+// The same ten bytes (so 0 and -0 differ), or both not a number.
+bool sameValue(Extended a, Extended b) {
+    return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, 10) == 0;
+}
+
+// Only the calls of `function` run at the changed setting; the comparisons and their
+// messages come after it.
+void expectSameInEveryFpuSetting(const char* name, Extended (*function)(Extended),
+                                 const std::vector<Extended>& args) {
+    std::vector<Extended> expected;
+    expected.reserve(args.size());
+    for (const Extended x : args)
+        expected.push_back(function(x));
+    std::vector<Extended> got(args.size());
+    for (const RoundingMode& rounding : kRoundingModes)
+        for (const Precision& precision : kPrecisions) {
+            {
+                const FpuSetting setting(rounding, precision);
+                for (std::size_t i = 0; i < args.size(); ++i)
+                    got[i] = function(args[i]);
+            }
+            for (std::size_t i = 0; i < args.size(); ++i)
+                if (!sameValue(got[i], expected[i])) {
+                    ADD_FAILURE() << name << "(" << text(args[i]) << ") = " << text(got[i])
+                                  << " rounding " << rounding.name << " at " << precision.bits
+                                  << " bits, otherwise " << text(expected[i]);
+                    break; // one argument per setting tells enough
+                }
+        }
+}
+
+// Without this, the tests below could pass because the setting never changed.
+TEST(ExtendedMath, TheFpuSettingsOfTheseTestsTakeEffect) {
+    if constexpr (!orbit::HasOwnExtendedMath)
+        GTEST_SKIP() << "long double is not the x87 format here";
+    const volatile Extended one = 1;
+    const volatile Extended tiny = 0x1p-70L;
+    const int roundingBefore = std::fegetround();
+    const std::uint16_t controlBefore = x87Control();
+    for (const RoundingMode& rounding : kRoundingModes)
+        for (const Precision& precision : kPrecisions) {
+            volatile Extended above = 0;
+            volatile Extended below = 0;
+            {
+                const FpuSetting setting(rounding, precision);
+                above = one + tiny;
+                below = one - tiny;
+            }
+            const bool up = rounding.mode == FE_UPWARD;
+            const bool down = rounding.mode == FE_DOWNWARD || rounding.mode == FE_TOWARDZERO;
+            EXPECT_EQ(Extended(above), up ? 1 + std::ldexp(1.0L, 1 - precision.bits) : 1.0L)
+                << rounding.name << ", " << precision.bits << " bits";
+            EXPECT_EQ(Extended(below), down ? 1 - std::ldexp(1.0L, -precision.bits) : 1.0L)
+                << rounding.name << ", " << precision.bits << " bits";
+        }
+    EXPECT_EQ(std::fegetround(), roundingBefore);
+    EXPECT_EQ(x87Control(), controlBefore);
+}
+
+TEST(ExtendedMath, TheResultsAreTheSameInEveryFpuSetting) {
+    if constexpr (!orbit::HasOwnExtendedMath)
+        GTEST_SKIP() << "long double is not the x87 format here";
+    const std::vector<Extended> angles = cosineArguments();
+    expectSameInEveryFpuSetting("ExtendedCos", orbit::ExtendedCos, angles);
+    expectSameInEveryFpuSetting("ExtendedSin", orbit::ExtendedSin, angles);
+    expectSameInEveryFpuSetting("ExtendedLog2", orbit::ExtendedLog2, log2Arguments());
+    expectSameInEveryFpuSetting("ExtendedExp2", orbit::ExtendedExp2, exp2Arguments());
+}
+
+TEST(ExtendedMath, SpecialValuesAreTheSameInEveryFpuSetting) {
+    if constexpr (!orbit::HasOwnExtendedMath)
+        GTEST_SKIP() << "long double is not the x87 format here";
+    constexpr Extended inf = std::numeric_limits<Extended>::infinity();
+    constexpr Extended nan = std::numeric_limits<Extended>::quiet_NaN();
+    const std::vector<Extended> args = {
+        0.0L,     -0.0L,     1.0L,     -1.0L,      inf,           -inf,           nan,
+        LDBL_MAX, -LDBL_MAX, LDBL_MIN, -LDBL_MIN,  LDBL_TRUE_MIN, -LDBL_TRUE_MIN, 0x1p-66L,
+        -0x1p-66L, 16384.0L, -16446.0L, -16445.9L,
+    };
+    expectSameInEveryFpuSetting("ExtendedCos", orbit::ExtendedCos, args);
+    expectSameInEveryFpuSetting("ExtendedSin", orbit::ExtendedSin, args);
+    expectSameInEveryFpuSetting("ExtendedLog2", orbit::ExtendedLog2, args);
+    expectSameInEveryFpuSetting("ExtendedExp2", orbit::ExtendedExp2, args);
+}
+
 // The test support's pair-arithmetic cosine, which the tracer's tests use as their exact
 // value, agrees with the 113-bit reference to far better than the tracer's bounds need.
 TEST(ExtendedMath, TheTracerTestsReferenceAgreesWithLibquadmath) {
